The import command takes one variable per `--var`, so a run for a few hundred chosen variables needs an equally long command line, and a chosen set cannot be kept in a file and reused. Let `--var` accept several ids of one facility separated by commas, as in `NORTHWTP~3,5,8`, and add a repeatable `--var-file FILE` that reads the same notation from a text file, one entry per line, with empty lines and `#` lines skipped. A variable that is already named must not be added again from a file. A file that cannot be read, holds a bad line or names no variable must stop the command with a reason, and must never widen the run to everything.

`ParseVariable` splits its text at the first `~`, upper-cases the facility and requires everything after the tilde to be a single positive number. The `--var` branch of `Parse` calls it once per option and appends the one `VariableRef` it gets. A selection of three hundred variables therefore needs three hundred options, each repeating the facility name. That is tedious to type, hard to review, and at some size it probably runs into the shell's limit on argument length.

Nothing behind the parser needs this restriction. `Run` passes a `std::vector<VariableRef>` to `answers.Variables`, and `PresetImportInteraction` stores a vector of any length. The bottleneck is only how the command line fills that vector, so the whole change can stay in the command.

I see two needs that belong together. Several ids of one facility should fit in one argument, and a longer or recurring selection should live in a file. Both can share one notation, so I turn `ParseVariable` into `ParseVariables`, which returns every variable of one text, and use it for the option value and for each line of the file. A separate file format would mean a second parser and a second set of rules for users to learn.

For the list I choose commas and nothing more. Ranges such as `3-12` are tempting, but the help text says that each named variable must be linked to the collector, and ids within a range may well have gaps. A range would then either fail for ids the user never meant or need a rule for leaving some out silently. An upper end in the billions would also need a limit. An explicit list has none of these problems.

The loop in `ParseVariables` calls `std::from_chars` on the text after the tilde, requires a positive result, and then expects either the end of the text or a comma followed by another number. An empty id needs no separate test, because `from_chars` on an empty range reports `invalid_argument`. So `A~`, `A~3,` and `A~3,,5` are all refused, and so are `A~3x`, `A~+3` and `A~0`, as they are today. A blank after a comma is refused too, since `from_chars` does not skip white space.

Take `--var a~3,5`. At present `from_chars` reads 3 and stops at the comma, `result.ptr` differs from `last`, and the user gets `--var 'a~3,5' is not FACILITY~ID (e.g. NORTHWTP~3)`. With the new loop the same value gives `{"A", 3}` and `{"A", 5}`, appended in that order. A single id such as `a~3` still gives exactly one entry. I keep the error text as it is, because its example still shows the basic form and scripts may match on it.

`Parse` should stay a function of the arguments alone, so for `--var-file` it only records the path in `variable_files`. The reading happens in `Run`, directly after the arguments are accepted. That also settles the exit code: a missing file or a bad line is not a misuse of the option syntax, so it goes through `Fail`, which returns 1, while `UsageError` with its 2 remains for malformed arguments. Reading there also happens before the super-user password is asked for, so nobody types a password only to learn that a path was wrong.

The most dangerous case is a file with no variable in it. `Run` derives `selected` from whether the list is empty, and its comment says that an unselected run takes the `ImportAll` paths. If an empty or fully commented-out file simply added nothing, a user who asked for a narrow selection would start an import of everything. `AddVariablesOfFile` therefore reports a file without any entry as an error. Once every file has passed, a command that used `--var-file` always has a non-empty list.

Duplicates become more likely when a file and options are combined, or when two files overlap. For the catalogue-driven import, `CommonVarGatherer::ADHOCAddVariable` ignores a variable that is already listed, but the CSV gatherer's declaration makes no such promise, so I do not want to depend on it. Variables from a file are added only if the list does not hold them yet. A set of facility and id pairs keeps this cheap for long files, and the facility is already upper-cased, so `a~3` and `A~3` count as the same variable.

I leave duplicates among `--var` options alone. Today they are appended as given, and dropping them would alter existing behaviour for no benefit to this task. Because the files are read after all options have been parsed, the position of `--var-file` among the `--var` options has no influence on the result: the variables from options come first, then those of each file in the order given.

As an example, let the file hold the lines `# pumps`, `a~3,5`, an empty line and `B~1`, and let the command also carry `--var A~5`. The list starts with A 5. The comment is skipped, the second line adds A 3 and drops the repeated A 5, and the last line adds B 1, so `answers.Variables` receives A 5, A 3, B 1. Today the condition for options with a value knows just `--var`, `--from`, `--to` and `--super-user`, so such a file cannot be used at all.

Text files come from different editors, so two details matter. `TrimmedView` removes blanks, tabs, carriage returns and line feeds at both ends, which covers Windows line ends. A UTF-8 byte order mark on the first line is not a blank, though, and would become part of the facility name, which would then fail later with a puzzling message. I strip it explicitly. A `#` counts as a comment only at the start of a line, because a facility id might contain that character.

Opening is not the only step that can fail. On some systems a directory opens as a stream and fails at the first read, and a disk error can end the loop early. Checking `file.bad()` after the loop keeps a truncated read from passing as a complete list. The error for a malformed line names the file, the line number and the offending text, since in a long file the text alone is hard to find. The help text has to describe both forms, and its remark that an id is a position when CSV input is on has to cover ids from files as well.

Tests should pin down the comma list with its refused forms, and that a single id behaves as before. For files they should cover comments, Windows line ends, a leading byte order mark, a duplicate of a `--var` variable, and the line number in the error for a bad line. The test I consider essential is that a missing file and a file of comments alone both exit with 1 before any driver runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command. It parses the arguments into ImportArguments and turns them into
  * preset answers (date window, super-user credentials, variable list) held by a
- * PresetImportInteraction, so the import asks nothing at run time. It then runs either the
+ * PresetImportInteraction, so the import asks nothing at run time. The variable list is what the
+ * --var options name, followed by what the --var-file files add to it. The command then runs either the
  * CSV-driven or the database-driven driver with those answers. Activity lines go to standard
  * output through a StreamActivitySink, and an optional live ImportProgressLine is attached both to
  * that sink and as the global import progress sink for the length of the run. A RunRecorder
@@ -9,9 +10,14 @@
  */
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -37,14 +43,19 @@
 
 constexpr char kUsage[] =
     "Usage: k27305 import [--var FACILITY~ID]... [--test] [--from DATE [--to DATE]] [--super-user NAME]\n"
-    "                     [--quiet]\n"
+    "                     [--quiet] [--var-file FILE]...\n"
     "\n"
     "Imports from the Nimbra cloud into Corvane Tessary: every variable linked to this interface's\n"
-    "collector, or only the variables named with --var (repeat it; each must be linked to the collector).\n"
-    "With CSV\\CSV_INPUT set to YES the variables come from the CSV variable file instead, and --var ID is\n"
-    "the variable's position (from 1) among its facility's lines.\n"
+    "collector, or only the variables named with --var and --var-file (repeat them as needed; each variable\n"
+    "must be linked to the collector).\n"
+    "With CSV\\CSV_INPUT set to YES the variables come from the CSV variable file instead, and the ID given\n"
+    "with --var or in a --var-file is the variable's position (from 1) among its facility's lines.\n"
     "\n"
-    "  --var FACILITY~ID   a variable by facility and variable id, e.g. NORTHWTP~3\n"
+    "  --var FACILITY~ID   a variable by facility and variable id, e.g. NORTHWTP~3; more ids of the same\n"
+    "                      facility may follow, separated by commas without blanks, e.g. NORTHWTP~3,5,8\n"
+    "  --var-file FILE     more variables from a text file, written as for --var, one entry per line;\n"
+    "                      empty lines and lines starting with # are skipped, and a variable that is\n"
+    "                      already named is not added again\n"
     "  --test              decide everything, write nothing\n"
     "  --from DATE         start of the window, \"yyyy-mm-dd[ hh:mm[:ss]]\" local time\n"
     "  --to DATE           end of the window (default: now)\n"
@@ -58,9 +69,11 @@
     "succeeded or there was nothing to import, otherwise non-zero with the reason on standard error.\n";
 
 // Parse guarantees that `to` is only set together with `from`; `variables` is empty when no --var
-// was given, and repeated --var options append in order.
+// was given, and repeated --var options append in order. `variable_files` holds the paths given with
+// --var-file, in order; Parse does not open them.
 struct ImportArguments {
   std::vector<VariableRef> variables;
+  std::vector<std::string> variable_files;
   bool test_mode = false;
   bool quiet = false;
   std::optional<DateTime> from;
@@ -68,20 +81,72 @@
   std::optional<std::string> super_user;
 };
 
+// What some editors put in front of the first line of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Splits at the first '~', upper-cases the facility and requires everything after the tilde to be
-// one positive decimal number. "northwtp~3" gives {"NORTHWTP", 3}, while "~3", "A~", "A~3x",
-// "A~3~4", "A~+3" and "A~0" all give nullopt (from_chars takes no leading '+').
-std::optional<VariableRef> ParseVariable(const std::string& text) {
+// positive decimal numbers separated by single commas. "northwtp~3,5" gives {"NORTHWTP", 3} and
+// {"NORTHWTP", 5}, while "~3", "A~", "A~3x", "A~3~4", "A~+3", "A~0", "A~3," and "A~3, 5" all give
+// nullopt (from_chars takes no leading '+' or blank). A result is never empty.
+std::optional<std::vector<VariableRef>> ParseVariables(std::string_view text) {
   const std::size_t tilde = text.find('~');
-  if (tilde == std::string::npos || tilde == 0) return std::nullopt;
-  VariableRef variable{UpperAscii(text.substr(0, tilde)), 0};
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string facility = UpperAscii(text.substr(0, tilde));
+  std::vector<VariableRef> variables;
   const char* first = text.data() + tilde + 1;
-  const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, variable.varid);
-  // first == last catches an empty id. result.ptr != last rejects trailing text. A negative id
-  // parses but fails the <= 0 test.
-  if (first == last || result.ec != std::errc() || result.ptr != last || variable.varid <= 0) return std::nullopt;
-  return variable;
+  const char* const last = text.data() + text.size();
+  while (true) {
+    VariableRef variable{facility, 0};
+    const auto result = std::from_chars(first, last, variable.varid);
+    // An empty id is an error of from_chars. A negative id parses but fails the <= 0 test.
+    if (result.ec != std::errc() || variable.varid <= 0) return std::nullopt;
+    variables.push_back(std::move(variable));
+    if (result.ptr == last) return variables;
+    if (*result.ptr != ',') return std::nullopt;
+    first = result.ptr + 1;
+  }
+}
+
+// Appends the variables that the text file `path` names to `variables`, in file order and without those
+// already there. False, with the reason in `error`, when the file cannot be read, has a line that is
+// no variable, or names none at all: an empty list would otherwise mean "import everything".
+bool AddVariablesOfFile(const std::string& path, std::vector<VariableRef>& variables, std::string& error) {
+  const std::string option = "--var-file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) {
+    error = option + " cannot be opened";
+    return false;
+  }
+  std::set<std::pair<std::string, std::int32_t>> named;
+  for (const VariableRef& variable : variables) named.emplace(variable.facility, variable.varid);
+  bool names_any = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view entry = line;
+    if (number == 1 && entry.starts_with(kUtf8Bom)) entry.remove_prefix(kUtf8Bom.size());
+    entry = TrimmedView(entry);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::optional<std::vector<VariableRef>> listed = ParseVariables(entry);
+    if (!listed) {
+      error = option + " line " + std::to_string(number) + ": '" + std::string(entry) +
+              "' is not FACILITY~ID (e.g. NORTHWTP~3)";
+      return false;
+    }
+    names_any = true;
+    for (const VariableRef& variable : *listed) {
+      if (named.emplace(variable.facility, variable.varid).second) variables.push_back(variable);
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = option + " cannot be read";
+    return false;
+  }
+  if (!names_any) {
+    error = option + " names no variable";
+    return false;
+  }
+  return true;
 }
 
 // The parsed arguments, or the reason they are wrong.
@@ -96,19 +161,22 @@
       parsed.test_mode = true;
     } else if (arg == "--quiet") {
       parsed.quiet = true;
-    } else if (arg == "--var" || arg == "--from" || arg == "--to" || arg == "--super-user") {
+    } else if (arg == "--var" || arg == "--var-file" || arg == "--from" || arg == "--to" ||
+               arg == "--super-user") {
       if (!has_value) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       const std::string& value = args[++i];
       if (arg == "--var") {
-        const std::optional<VariableRef> variable = ParseVariable(value);
-        if (!variable) {
+        const std::optional<std::vector<VariableRef>> listed = ParseVariables(value);
+        if (!listed) {
           error = "--var '" + value + "' is not FACILITY~ID (e.g. NORTHWTP~3)";
           return std::nullopt;
         }
-        parsed.variables.push_back(*variable);
+        parsed.variables.insert(parsed.variables.end(), listed->begin(), listed->end());
+      } else if (arg == "--var-file") {
+        parsed.variable_files.push_back(value);
       } else if (arg == "--super-user") {
         parsed.super_user = value;
       } else {
@@ -161,6 +229,12 @@
   const std::optional<ImportArguments> args = Parse(context.args, error);
   if (!args) return UsageError(context, kName, error);
 
+  // The files are read first, so that a bad one is reported before a password is asked for.
+  std::vector<VariableRef> variables = args->variables;
+  for (const std::string& path : args->variable_files) {
+    if (!AddVariablesOfFile(path, variables, error)) return Fail(context, kName, error);
+  }
+
   PresetImportInteraction answers;
   // The comparison is case-sensitive: only the exact text "TRUE" hides the date question. Any
   // other value, "true" included, makes a date window mandatory.
@@ -189,10 +263,10 @@
     if (!password) return Fail(context, kName, "no password for --super-user on standard input");
     answers.Credentials(SuperUserCredentials{*args->super_user, *password});
   }
-  // Without --var no variable list is preset, and the ImportAll paths below are taken instead of
-  // ImportSelected.
-  const bool selected = !args->variables.empty();
-  if (selected) answers.Variables(args->variables);
+  // Without --var and --var-file no variable list is preset, and the ImportAll paths below are taken
+  // instead of ImportSelected. A --var-file that was read always leaves at least one variable here.
+  const bool selected = !variables.empty();
+  if (selected) answers.Variables(std::move(variables));
 
   StreamActivitySink sink(context.out);
   std::optional<ImportProgressLine> progress;
